The loudness job reads a song's file first and writes the batch to the song table some time later. If the file is replaced, written to or lost from its share in between, the job still stores what it found, and a "no level" value stored that way is never measured again. Such a song should keep its old value and be left to a later run. Songs that a run leaves without a value should no longer inflate the progress total, and the count of undecodable files should cover only songs whose value was actually written.

The job works in batches. It walks the table, picks songs, finds a value for each while the table is free, and then writes the results together. The time between reading a file and storing its value can be long: a local batch holds 4 songs, a network batch 32, and a refused write waits 5000 ms before the next try. Nothing in the present loop asks whether the file is still the same one when its value is finally stored.

writeBatch is careful about the table side. It reads the record again, compares the FileName, and, unless every song is being measured again, requires the old value to be unchanged. That protects an edit made in the database. It says nothing about the file on disk, because a Candidate carries only the slot, the path and the two values. A file rewritten under the same path passes every check.

The worst case is a share that drops out in the middle of decoding. The file is there when its tags are read, the decoder then fails, and findLoudness ends by returning a value without a level. The encoding treats that as known, so an ordinary run never picks the song again. A passing network fault becomes a permanent mark on a good song. A file that is still being copied has a similar problem: the level of its first half is stored as the level of the song.

For a concrete case, take a song whose Loudness field is 0 and whose tags give a length of 200 seconds but no gain. The share goes away while the file is decoded. With the present lines the value becomes 0x80C80000: bit 31 set, 200 in the seconds, and a level of 0. It is written and the song counts as known. With the new lines the file is no longer there before the write, so the song leaves the batch and its field stays 0.

platform/files.h already has what I need to recognise the same file. FileIdentity holds the device, inode, size and change time, and its comment says that a rename over the name or a write through any handle shows up in it. I take the identity just before findLoudness runs and keep it in the Candidate. Taking it afterwards would miss a change that happens during the decoding, which is the longest part.

I considered comparing the identities inside findLoudness, straight after the measuring. That would catch a change during decoding, but not one that happens while the rest of the batch is measured or while a refused write waits. A single check before each write covers all of these periods, so dropChanged runs at the top of every try. A second check inside findLoudness would add nothing except an earlier answer.

I also considered putting the check inside writeBatch, next to the FileName comparison. That would shrink the remaining window, but it would look at files while the job holds exclusive access and the open table. On a slow share a single look can block, and the job's header promises that the table is never held while a file is read. I therefore check the files before asking for access and accept that a file may still change in the short moment between the check and the write.

A path that is no regular file needs some thought. fileIdentity refuses it, so identityOf gives no value both before and after, and the two empty optionals compare equal. If fileExists still reports the path, the song stays in the batch and is recorded as it is today. fileUnchanged requires fileExists as well, because otherwise a file that could not be looked at either time would count as unchanged even when it is gone.

The check is deliberately strict. A tag edit also moves the change time, so a song whose level would have been right can be left out. The cost is one more measurement in a later run, which is much cheaper than a wrong value that stays. A good level is also dropped if the file goes out of reach before the write, since nothing can then confirm that it was read whole. In a run over every song, the song keeps its former value.

Leaving songs out makes an existing flaw in the progress total more noticeable. In an ordinary run the total is done plus walk.songs minus walk.known. A song that got no value is already in done, yet its field is still 0, so the next walk counts it again as unmeasured. Take 9 unmeasured songs in a local table, one of them with a missing file in the first batch. The first total is 9. After that batch done is 4 and known is 3, so the next total is 4 + 6 = 10, and the run ends at 9 of 10.

I keep a counter, left, of the songs that are done but got no new value. It grows when findLoudness gives nothing, when dropChanged removes a song, and when the write of a batch is given up. In the example it is 1 after the first batch, so the total is 4 + 6 - 1 = 9 and the run ends at 9 of 9. The table can change between walks, so I limit the subtraction with std::min to keep the unsigned arithmetic from wrapping. A run over every song still uses walk.songs.

The count of failures has to move too. outcome.failed grows today as soon as a result joins the batch, although the header describes it as a part of measured. Once a song can be dropped after that point, or when a write never succeeds, the two numbers disagree. The failed flag therefore goes into the Candidate, and writeBatch counts it only for a record it has written. That means two numbers to return, so I replace the -1 convention with an optional Written. An empty optional means what -1 means now.

An empty batch needs its own path. If every song is dropped, there is nothing to write, so the loop stops before asking for access and moves on to the next walk without setting outcome.written to false. This also holds when the songs are dropped after a refused try. The run cannot circle on such songs, because each file goes into tried before it is read. When a write fails for a run that is alone, the run still returns at once, as it does now.

The tests can use the measure hook as a stand-in. One stand-in should append to the song's file before it returns Measured, and another should delete the file and return Failed; in both cases the field must stay 0, and measured and failed must not count the song. An untouched file that returns Failed must still be recorded and counted once in each. A stand-in that alters an earlier file of the same batch pins down the check before the write. A missing file among more songs than one batch should pin the progress total.

@@ -34,6 +34,10 @@
   std::string file;
   uint32_t oldValue = 0;
   uint32_t newValue = 0;
+  // The file as it was just before it was read; none when it could not be
+  // looked at or is no regular file.
+  std::optional<platform::FileIdentity> identity;
+  bool failed = false;  // the file could not be decoded
 };
 
 // What one walk over the song table found.
@@ -81,8 +85,9 @@
 // Counts the table's songs and known loudness, and picks the next songs to
 // measure: the upcoming list's first, then the table's from `cursor` on
 // (moved past what was picked), none of them `tried` in this run already (a
-// file out of reach stays unmeasured). In a run over every song, only the
-// cursor picks, and each song once.
+// file out of reach, or changed before its value was written, is left to a
+// later run). In a run over every song, only the cursor picks, and each song
+// once.
 Walk walkTable(LibraryContext& app, const LoudnessRun& run, uint32_t& cursor, const std::set<std::string>& tried) {
   Walk walk;
   const ExclusiveAccess access = takeAccess(app, run);
@@ -168,31 +173,64 @@
   return encodeLoudness(false, std::nullopt, tags.lengthMs / 1000);
 }
 
+// The file's identity now; none when it cannot be looked at or is no regular
+// file.
+std::optional<platform::FileIdentity> identityOf(const std::string& file) {
+  platform::FileIdentity identity;
+  if (!platform::fileIdentity(file, identity))
+    return std::nullopt;
+  return identity;
+}
+
+// Whether the song's file is still the one its value was found from: there,
+// and neither replaced nor written to since just before it was read.
+bool fileUnchanged(const Candidate& c) {
+  return platform::fileExists(c.file) && identityOf(c.file) == c.identity;
+}
+
+// Takes the songs whose files changed or went away out of the batch: their
+// values may stand for half a file, or for a share that dropped out. The
+// number taken out. Called without the table held, since it looks at files.
+uint32_t dropChanged(std::vector<Candidate>& batch) {
+  return static_cast<uint32_t>(std::erase_if(batch, [](const Candidate& c) { return !fileUnchanged(c); }));
+}
+
+// What one batch's write put into the table.
+struct Written {
+  uint32_t songs = 0;
+  uint32_t failed = 0;  // of them, files that could not be decoded
+};
+
 // Writes the batch's values into the records that still hold their songs
 // (and, unless every song is measured again, still hold no value: an edit
-// made meanwhile is never overwritten). The number written; -1 when the
+// made meanwhile is never overwritten). What was written; nothing when the
 // table could not be had or the change did not reach its file.
-int32_t writeBatch(LibraryContext& app, const LoudnessRun& run, const std::vector<Candidate>& batch) {
+std::optional<Written> writeBatch(LibraryContext& app, const LoudnessRun& run, const std::vector<Candidate>& batch) {
   const ExclusiveAccess access = takeAccess(app, run);
   if (!access)
-    return -1;
+    return std::nullopt;
   db::SongTableOpen open(app, db::SongTableOpen::Mode::Writing);
   if (!open)
-    return -1;
+    return std::nullopt;
   db::TableHandle& table = app.songTable;
   // The record is read whatever its value; the value is checked below.
   LoudnessRun anyValue;
   anyValue.all = true;
-  int32_t written = 0;
+  Written written;
   for (const Candidate& c : batch) {
     const std::optional<Candidate> now = candidateAt(table, anyValue, c.slot);
     if (!now || now->file != c.file || (!run.all && now->oldValue != c.oldValue))
       continue;
     table.value = c.newValue;
-    if (db::writeField(table, c.slot, db::Loudness) >= 0)
-      ++written;
-  }
-  return open.close() ? written : -1;
+    if (db::writeField(table, c.slot, db::Loudness) < 0)
+      continue;
+    ++written.songs;
+    if (c.failed)
+      ++written.failed;
+  }
+  if (!open.close())
+    return std::nullopt;
+  return written;
 }
 
 bool keepGoing(const LibraryContext& app, const LoudnessRun& run) {
@@ -205,6 +243,8 @@
   LoudnessJobState& state = app.loudness;
   uint32_t cursor = 0;
   uint32_t done = 0;
+  // Of the songs done, those that got no new value.
+  uint32_t left = 0;
   std::set<std::string> tried;
   while (keepGoing(app, run)) {
     Walk walk = walkTable(app, run, cursor, tried);
@@ -225,42 +265,51 @@
       state.restUntil.store(app.clock.tickMs() + kLoudnessRestMs);
       return;
     }
-    const uint32_t total = run.all ? walk.songs : done + (walk.songs - walk.known);
+    // The songs left without a value are done already, yet the walk counts
+    // them as unmeasured still.
+    const uint32_t unmeasured = walk.songs - walk.known;
+    const uint32_t total = run.all ? walk.songs : done + (unmeasured - std::min(left, unmeasured));
 
     std::vector<Candidate> batch;
     for (Candidate& c : walk.picked) {
       if (!keepGoing(app, run))
         break;
-      bool failed = false;
       tried.insert(c.file);
-      const std::optional<uint32_t> value = findLoudness(app, c.file, failed);
+      c.identity = identityOf(c.file);
+      const std::optional<uint32_t> value = findLoudness(app, c.file, c.failed);
       ++done;
       if (run.progress)
         run.progress(c.file, done, std::max(total, done));
-      if (!value)
+      if (!value) {
+        ++left;
         continue;
+      }
       c.newValue = *value;
       batch.push_back(c);
-      if (failed)
-        ++outcome.failed;
+    }
+    std::optional<Written> written;
+    for (int tries = 0; tries < kWriteTries && !written; ++tries) {
+      // Before every try: the files had time to change during the wait too.
+      left += dropChanged(batch);
+      if (batch.empty())
+        break;
+      written = writeBatch(app, run, batch);
+      if (!written && (run.alone || !napMs(app, kLoudnessRefusedWaitMs)))
+        break;
     }
     if (batch.empty())
       continue;
-    int32_t written = -1;
-    for (int tries = 0; tries < kWriteTries && written < 0; ++tries) {
-      written = writeBatch(app, run, batch);
-      if (written < 0 && (run.alone || !napMs(app, kLoudnessRefusedWaitMs)))
-        break;
-    }
-    if (written < 0) {
+    if (!written) {
+      left += static_cast<uint32_t>(batch.size());
       outcome.written = false;
       if (run.alone)
         return;
       continue;
     }
-    outcome.measured += static_cast<uint32_t>(written);
+    outcome.measured += written->songs;
+    outcome.failed += written->failed;
     if (!run.all)
-      state.known.fetch_add(static_cast<uint32_t>(written));
+      state.known.fetch_add(written->songs);
   }
 }
 
